The backup archive fuzz target restores each archive once, always in the default restore mode. The rules that decide whether a file already in the target folder is replaced are therefore barely exercised. Let an input also ask for another restore over the result of the first, in a mode it picks, optionally with the restored files made older beforehand. Inputs that use only the present mode bits must behave as before.

The target reads one byte of mode, and its header comment gives a meaning to bits 0 to 2 alone. At the end it runs either RestoreFromStream or Restore once, passes the outcome to checkRun and returns. Nothing there sets b.RestoreMode, so the run uses the declared default, rmAll, which writes every member. The other four values of TRestoreMode depend on whether the target file exists and how old it is, and no input can select them. That decision code handles dates and names from an untrusted archive, so it belongs under the fuzzer.

Setting RestoreMode on the single existing restore would not be enough. The target folder probably holds no restored files at that point, so rmExisting would mostly skip everything and rmNoOverwrite would act like rmAll. A second restore over the output of the first gives the modes real files to look at, with the names the archive itself produces. I put the restore and its check into a local lambda, so that both runs use the same source, file or memory, and the same checkRun. The first run keeps its verbose text, and the second one reports as "second restore".

Dates need extra help. Restored files normally carry the member's date, so rmExistingNewer would rarely find an older file and rmNewer would rarely replace one. Bit 7 therefore moves each regular file under the target back by 48 hours before the second run. That is far more than the two-second resolution of a packed FAT date. If a file's time cannot be read, I leave that file alone, because subtracting from the error value of last_write_time could overflow. This needs the chrono header.

Take the mode byte 0x00: it gives one restore today and still gives one. The byte 0xC8 also gives one rmAll restore today, since bits 3, 6 and 7 are ignored. With the change, bit 3 asks for the second run, bit 7 ages the files, and bits 4 to 6 hold 4, which is rmExistingNewer. The byte 0x18 selects rmNoOverwrite without ageing. Three bits can hold 5 to 7 while there are only five modes, so I take the remainder: 5 becomes rmAll, 6 rmNoOverwrite and 7 rmNewer. No value is wasted or out of range.

The second run happens even when the first fails, because a partly restored folder mixes existing and missing files, which is what these modes distinguish. For that reason I do not require the second run to succeed; checkRun still demands a consistent error state, and the installed file system still guards every path. Stored inputs that already have bit 3 set will do the extra run, so the corpus replay should be checked for them. New seeds should cover each of the five modes, with and without bit 7, on a sound archive and on a damaged one.

@@ -1,6 +1,8 @@
 // Backup archives: the input is an archive, its volumes separated by "@@VOLUME@@",
 // after one byte of mode (bit 0: restore with full paths; bit 1: restore from memory;
-// bit 2: read the title and file list too). The archive is listed and verified, its
+// bit 2: read the title and file list too; bit 3: restore once more over the result, in
+// the restore mode that bits 4 to 6 pick; bit 7: make the restored files two days older
+// before that second restore). The archive is listed and verified, its
 // first member extracted when it verifies, and it is restored under a target folder
 // through a file system that aborts on any change outside that folder. Whatever the
 // damage, every run ends with an error code and message or succeeds, and what the
@@ -12,6 +14,7 @@
 #include "server/backup/file_system.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -128,10 +131,30 @@
         std::string title;
         checkRun(b, b.GetArchiveTitle(archive, &list, title));
     }
-    bool restored = (mode & 2) != 0 ? b.RestoreFromStream(first, target) : b.Restore(archive, target);
-    checkRun(b, restored);
-    if (fuzzVerbose()) {
-        std::fprintf(stderr, "backup: restore %s %s\n", restored ? "ok" : "failed", b.ErrorMessage().c_str());
+    auto restore = [&](const char* run) {
+        bool restored = (mode & 2) != 0 ? b.RestoreFromStream(first, target) : b.Restore(archive, target);
+        checkRun(b, restored);
+        if (fuzzVerbose()) {
+            std::fprintf(stderr, "backup: %s %s %s\n", run, restored ? "ok" : "failed", b.ErrorMessage().c_str());
+        }
+    };
+    restore("restore");
+    if ((mode & 8) != 0) {
+        // The files now there are what the restore modes decide on. They carry their
+        // members' dates, so only older ones show both sides of the date comparison.
+        if ((mode & 128) != 0) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
+                if (!entry.is_regular_file()) {
+                    continue;
+                }
+                fs::file_time_type modified = fs::last_write_time(entry.path(), ec);
+                if (!ec) {
+                    fs::last_write_time(entry.path(), modified - std::chrono::hours(48), ec);
+                }
+            }
+        }
+        b.RestoreMode = TRestoreMode(((mode >> 4) & 7) % (rmExistingNewer + 1));
+        restore("second restore");
     }
     return 0;
 }
